Creating the virtual cable can fail halfway and still leave something behind. If the sound server loads the playback half and then refuses the recording half, the call reports failure, but the new "CABLE Input" sink stays in the user's device list and leads nowhere. And if the server accepts the modules but does not list the devices within the wait, the call still reports success.

A failed call should unload the modules it saw loaded, and leave devices that existed before alone. A new cable that does not get listed in time should be reported as a failure with a reason.

The cable consists of two modules, and loadCable loads them one after the other: module-null-sink for the playback side, then module-remap-source for the recording side. Each goes through loadModule, which returns true once the operation has finished and result.index is valid. The index is then dropped, because loadModule hands back only a bool. After that, nothing in the process knows which module it has just added to the server.

That is why a half-built cable stays behind. If module-remap-source is refused, loadCable returns false and createPulseCable passes that on, while the null sink remains loaded. The devices live as long as the sound server runs, so the user keeps a sink described "CABLE Input" whose sound has no matching recording device, after being told that the installation failed.

The second problem is in the last part of createPulseCable. It queries the snapshot up to 100 times with a 20 ms sleep after each miss, and its own comment says that the cable is installed once it is listed. Yet the function returns true whether the loop ended because isListed held or because the count ran out. The documented contract is true when both halves exist afterwards and false with a reason otherwise, and the caller takes the return value as its answer to whether the cable was created.

Both problems need the same thing: a record of what this call has loaded. I add a small LoadedModules class that lives in createPulseCable and is passed down to loadModule, which adds each index on success. Its destructor unloads whatever it still holds, and keep() empties it once the cable is listed. With the clean-up in the destructor, every failing return after a successful load is covered without repeating the unload call at each place.

I considered unloading the sink directly in loadCable when the second load fails. That would be shorter, but it would not cover the case where both modules load and the listing never comes. Finding the modules again by cableSinkName is another option, but it could catch a sink left by an earlier installation, which must stay. An index recorded at the moment of loading identifies exactly the module that this call added.

An index only has meaning on the connection it came from. If the server restarts during the listing wait, PulseContext connects again, and the same number may then belong to some unrelated module. LoadedModules therefore takes a reference to the context that did the loading and sends the unload request on that one, never on a fresh context. libpulse returns a null operation for a context that is no longer ready, and waitForOperation returns false for null, so nothing happens on the new server.

The order of unloading matters as well. The remapped source uses the sink's monitor as its master, so the destructor goes through the indices backwards and removes the source before the sink. The unload callback only signals the mainloop, and its userdata is the mainloop itself, so it needs no state on the stack if the answer arrives after the wait has ended.

Locking decides where the object has to live. The mainloop lock is recursive, and waiting while it is held twice would keep the mainloop thread from running. LoadedModules is declared in createPulseCable, outside the scope in which loadCable holds its ScopedLock, so the destructor takes the lock exactly once before it waits. add() runs inside loadModule, where the lock is already held. If nothing was ever loaded, the context is null and the destructor returns without touching the server.

Take a server that loads the null sink as module 24 and refuses module-remap-source. Under the present lines, 24 is forgotten, the call returns false with the server's reason, and "CABLE Input" stays. Under the new lines, 24 is in the record when loadCable returns false, the caller gets the same error text, and module 24 is unloaded before createPulseCable returns.

Now take a server that loads both modules, as 24 and 25, but does not list them. The present loop sleeps 100 times 20 ms, two seconds in total plus the time of the queries, and then returns true. The new loop makes the same number of attempts, then sets error, returns false, and unloads 25 followed by 24. The reason is the last connection error if there is one, since the server may have gone away, and otherwise a sentence saying that the devices are not listed.

The new failure must not hit a cable that was already there. When loadCable finds both halves in its first snapshot it loads nothing, and the record is empty. In that case createPulseCable returns true at once and does not query again, so a server that stalls just afterwards cannot turn an existing cable into an error. If only one half existed, only the other one is recorded, and a failure leaves the existing half in place.

One limit remains. A load whose answer does not arrive in time never gives an index, so it cannot be recorded or unloaded. If the sink was loaded before that, its unload request is still sent, although the wait for it probably returns at once while the server counts as stalled. I accept this, because guessing at modules by name could remove something that belongs to the user. On PipeWire the removal may also take a moment to show in the lists, just as a new device does.

Tests need a sound server, or a stand-in for one, that can refuse a module. The main case to pin down is a refused module-remap-source: the result is false, the error is not empty, and no sink described "CABLE Input" is left if none existed before. The same case with an existing sink of that description must leave it in place. A normal installation must return true with both halves listed, and a second call must return true without loading another module. The signature of createPulseCable stays as it is, so its caller needs no change.

@@ -1,4 +1,6 @@
 #include "platform/PulseCable.h"
+
+#include <vector>
 
 #include <pulse/pulseaudio.h>
 
@@ -35,16 +37,70 @@
     pa_threaded_mainloop_signal (result->mainloop, 0);
 }
 
-/** Loads one module (mainloop lock held); false with the server's reason on failure. */
-bool loadModule (PulseContext& pulse, pa_context* context, const juce::String& module, const juce::String& arguments,
-                 juce::String& error)
+void onModuleUnloaded (pa_context*, int, void* userdata)
+{
+    pa_threaded_mainloop_signal (static_cast<pa_threaded_mainloop*> (userdata), 0);
+}
+
+/**
+    The modules one installation has loaded, unloaded again unless they are kept.
+
+    An index counts only on the connection that loaded the module, so that connection's context is
+    held: once it has ended, libpulse refuses the request and a restarted server is left alone.
+*/
+class LoadedModules
+{
+public:
+    explicit LoadedModules (PulseContext& owner) : pulse (owner) {}
+
+    /** Unloads what was not kept, the last module first. Runs without the mainloop lock held. */
+    ~LoadedModules()
+    {
+        if (context == nullptr)
+            return;
+
+        const PulseContext::ScopedLock lock (pulse);
+
+        for (auto index = indices.rbegin(); index != indices.rend(); ++index)
+            pulse.waitForOperation (
+                pa_context_unload_module (context, *index, onModuleUnloaded, pulse.getMainloop()));
+
+        pa_context_unref (context);
+    }
+
+    /** Records a module loaded through the given context (mainloop lock held). */
+    void add (pa_context* loader, uint32_t index)
+    {
+        if (context == nullptr)
+            context = pa_context_ref (loader);
+
+        indices.push_back (index);
+    }
+
+    void keep() { indices.clear(); }
+    bool isEmpty() const { return indices.empty(); }
+
+private:
+    PulseContext& pulse;
+    pa_context* context = nullptr;
+    std::vector<uint32_t> indices;
+
+    JUCE_DECLARE_NON_COPYABLE (LoadedModules)
+};
+
+/** Loads one module (mainloop lock held) and records it; false with the server's reason on failure. */
+bool loadModule (PulseContext& pulse, pa_context* context, LoadedModules& loaded, const juce::String& module,
+                 const juce::String& arguments, juce::String& error)
 {
     LoadResult result{ pulse.getMainloop(), PA_INVALID_INDEX };
     auto* operation =
         pa_context_load_module (context, module.toRawUTF8(), arguments.toRawUTF8(), onModuleLoaded, &result);
 
     if (pulse.waitForOperation (operation) && result.index != PA_INVALID_INDEX)
+    {
+        loaded.add (context, result.index);
         return true;
+    }
 
     const auto code = pa_context_errno (context);
     error = "The sound server did not load " + module +
@@ -60,8 +116,8 @@
     return juce::String ("'device.description=\"") + description + "\"'";
 }
 
-/** Loads what is missing of the cable pair. */
-bool loadCable (juce::String& error)
+/** Loads what is missing of the cable pair, recording each module it loads. */
+bool loadCable (LoadedModules& loaded, juce::String& error)
 {
     auto& pulse = PulseContext::getInstance();
     PulseDeviceSnapshot snapshot;
@@ -86,7 +142,7 @@
 
     if (const auto* sink = findByDescription (snapshot.sinks, cableInputDescription, false))
         sinkName = sink->name;
-    else if (loadModule (pulse, context, "module-null-sink",
+    else if (loadModule (pulse, context, loaded, "module-null-sink",
                          juce::String ("sink_name=") + cableSinkName +
                              " sink_properties=" + describedAs (cableInputDescription),
                          error))
@@ -97,7 +153,7 @@
     if (findByDescription (snapshot.sources, cableOutputDescription, true) != nullptr)
         return true;
 
-    return loadModule (pulse, context, "module-remap-source",
+    return loadModule (pulse, context, loaded, "module-remap-source",
                        juce::String ("source_name=") + cableSourceName + " master=" + sinkName +
                            ".monitor source_properties=" + describedAs (cableOutputDescription),
                        error);
@@ -112,17 +168,32 @@
 
 bool createPulseCable (juce::String& error)
 {
-    if (!loadCable (error))
+    auto& pulse = PulseContext::getInstance();
+    LoadedModules loaded (pulse);
+
+    if (!loadCable (loaded, error))
         return false;
+
+    if (loaded.isEmpty())
+        return true; // both halves were listed already
 
     // PipeWire lists a device a moment after its module has loaded: the cable is installed once it
     // is listed, so that the next installation finds it instead of making another.
-    auto& pulse = PulseContext::getInstance();
     PulseDeviceSnapshot snapshot;
 
-    for (int i = 0; i < 100 && !(pulse.querySnapshot (snapshot) && isListed (snapshot)); ++i)
+    for (int i = 0; i < 100; ++i)
+    {
+        if (pulse.querySnapshot (snapshot) && isListed (snapshot))
+        {
+            loaded.keep();
+            return true;
+        }
+
         juce::Thread::sleep (20);
+    }
 
-    return true;
+    error = pulse.getLastError().isNotEmpty() ? pulse.getLastError()
+                                              : juce::String ("The sound server does not list the new cable devices.");
+    return false;
 }
 } // namespace corvala::platform
